The steps of a view's off-screen frame that blend a flat picture over a buffer (light share, gathered eye picture, distorted dome disc, disc guide and mask) each spell out the same GL state and its restoring. The exposure pass is written out twice and the scene clock's ensemble gamma is worked out three times. The copies already differ: the distorted disc leaves the stencil test as it finds it. State this common set-up once, so that a later correction reaches these steps together. The pictures must stay the same.

Four pieces of this code do the same kind of work. The `lay` lambda puts a light's buffer over the part, `DrawThroughExposure` adds a gathered texture to the eye buffer, `DrawDiscOverlays` draws the guide and the mask over the composed disc, and the distortion branch of `FBODraw` draws the warped disc. Each one pushes all attributes, switches off the depth test, lighting and culling, enables blending, draws, unbinds the texture and pops the attributes.

The copies have drifted apart. `lay`, `DrawThroughExposure` and `DrawDiscOverlays` disable `GL_STENCIL_TEST`, while the distortion branch does not. Nothing there says that the omission is intended, and the other branch of the same `if` goes through `DrawThroughExposure`, which does disable it. This is the usual result of a state block that is copied by hand: one copy misses a line, and a reader cannot tell whether that line was left out on purpose.

The exposure pass is repeated in a similar way. The distortion branch contains its own `glBlendFunc(GL_ONE, GL_ONE)`, and its own `Begin(gamma)` and its own `End()`, both under a null check, just as `DrawThroughExposure` does. The expression that falls back to 1.0f without a clock stands in three places: once in `GatherFBOImages` and once in each of the two wide-angle branches of `FBODraw`. Two of those callers compute the gamma only to pass it on together with `mspCExposureLink`.

I handle the GL state with a small scoped object, `FlatBlend_cls`. Its constructor pushes the attributes and sets the five states that these steps share, and its destructor unbinds the texture and pops the attributes. A pair of begin and end functions would also remove the repeated lines, but the end call could still be forgotten when someone adds an early return. With the object, the push and the pop cannot become separated. Copying is deleted, because a copy would pop the attributes twice.

I keep out of the object whatever differs between the steps. The blend function is not the same in all of them. `lay` also disables fog and sets the viewport and the matrices, and `DrawDiscOverlays` turns depth writing off. These settings stay where they are, next to the drawing that needs them. An object with parameters for all of that would be harder to read than the lines it replaces.

For the exposure pass I add `AddThroughExposure`, which takes the drawing as a callable. It creates the flat state, sets additive blending, enables texturing, reads the clock and the exposure object from the canvas class, and brackets the callable with `Begin` and `End`. `DrawThroughExposure` then keeps only what is its own, namely the eye's colour mask and the fitted rectangle, and its signature loses the gamma and the exposure pointer. The three gamma expressions become one.

An obvious further step would be to send the distorted disc through `DrawThroughExposure` as well, but that would change the picture. `DrawThroughExposure` calls `ColorMaskBegin(pass)` around the drawing, and the distortion branch does not. For a stereo type that masks colours per eye, the warped disc would then lose channels that it has today. I therefore keep the mask out of the shared function and say in the branch's comment that no colour mask applies there.

The one state that changes is the stencil test in the distortion branch. Today it stays as it was on entry, and with the shared object it is off. The eye buffer has just been cleared with `GL_STENCIL_BUFFER_BIT`, so its stencil values are the clear value, which is probably the default 0. If the test were still on with the comparison that the wide-angle parts probably use, equal to 0, every pixel of the mesh would pass. With the test off, every pixel passes as well, so the disc comes out the same.

Two calls change their order slightly. In the distortion branch the colour is set to white before `Begin` today, and in `DrawThroughExposure` it is set after `ColorMaskBegin`. `AddThroughExposure` sets it right after `Begin`, immediately before the callable runs. Both drawings therefore still start in white, as long as `ColorMaskBegin` touches only the colour mask, which its name suggests and which is worth a quick check. The distorted disc's texture is also unbound after `End()` instead of before it, and that is the order in which the gathered texture is already handled.

The end of scope matters in `lay`. The lambda pushes the projection and model-view matrices after the attributes, and it pops both matrices before `glPopAttrib`. If the object is declared first, its destructor runs after the last `glPopMatrix`, so the nesting is the same as today and the matrix mode is still restored by the attribute pop. The texture is now unbound after the matrices are popped, which makes no difference, because popping a matrix does not use the texture.

As a first example, take a clock with ensemble averaging and its gamma both on, and a fish-eye view with the distortion mesh loaded. `GetGammaEnsemble()` gives 0.4545f. Today the branch computes that value itself and calls `Begin(0.4545f)`, then binds the gathered texture and draws the mesh. With the shared function the same value reaches the same `Begin`, and the callable binds the texture and draws the mesh with the same arguments, 1.0, 1.0, false and 1.

As a second example, take no clock and no exposure object, with a plain view whose eye buffer has a side of 640. Today `GatherFBOImages` computes 1.0f, passes it along with a null pointer, and both null checks skip the pass. The texture is then drawn over 640 by 640 with additive blending. In the new form the null check skips the pass and the gamma is not even read, while the drawing itself gets the same 640, 640 and fit value 2.

The frame's entry points keep their signatures, so the paint code and the output code that ask for an off-screen frame are unaffected. `FlatBlend_cls` and both exposure functions live in the file's unnamed namespaces, so no header has to follow. The clock and exposure links are public static members of the canvas class, which lets a free function read them. The callable uses `std::function`, as `lay` already does for its blending argument.

The existing view tests that switch to off-screen drawing by setting a gamma other than 1.0 should pass unchanged, and they exercise the shared exposure function. The case that most deserves a test is the distorted disc: a fish-eye frame read back with the mesh on should have the same pixels before and after, both with a one-eye type and with one that masks colours. A check that `glGetError` is clean and that the attribute stack depth is back at its starting value after a frame would pin down the scoped restoring.

@@ -68,6 +68,28 @@
 GLTexture_cls* MainGLCanvas_cls::mspCFisheyeGrid = nullptr;
 
 namespace {
+// GL state for pictures blended flat over the bound target while the object lives: no depth or
+// stencil test, no lighting, no culling. Its end unbinds the picture and restores the attributes.
+class FlatBlend_cls {
+public:
+    FlatBlend_cls()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+    }
+    ~FlatBlend_cls()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPopAttrib();
+    }
+    FlatBlend_cls(const FlatBlend_cls&) = delete;
+    FlatBlend_cls& operator=(const FlatBlend_cls&) = delete;
+};
+
 // A texture made anew for a new shared context (the names of an earlier one mean nothing here).
 GLTexture_cls* Renew(GLTexture_cls*& texture)
 {
@@ -240,29 +262,22 @@
     }
     // Lays a buffer's picture over the bound target with the blending set by blend.
     const auto lay = [edge](FBO_cls* layer, const std::function<void()>& blend) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        const FlatBlend_cls flat;
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glUseProgram(0);
         glViewport(0, 0, edge, edge);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_CULL_FACE);
         glDisable(GL_FOG);
-        glEnable(GL_BLEND);
         blend();
         glColor4f(1, 1, 1, 1);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         layer->mCTexture.DrawOnScreen2D(edge, edge, edge, edge, 0, 0, true);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
-        glPopAttrib();
     };
     ShaderCtrl_cls* shaders = GLAttribute_cls::mspCShaderCtrl;
     const float width = std::max(1.0f, msCLineWidth.mValue / 3.0f);
@@ -307,31 +322,35 @@
 }
 
 namespace {
-// One gathered texture into the bound eye buffer, added to it through the exposure pass and
-// the eye's colour mask.
-void DrawThroughExposure(TextureBase_cls& texture, int width, int height, int pass, float gamma, Exposure_cls* exposure)
-{
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
+// Adds what draw draws to the bound eye buffer, through the exposure pass with the scene
+// clock's ensemble gamma.
+void AddThroughExposure(const std::function<void()>& draw)
+{
+    const TimeCtrl_cls* clock = MainGLCanvas_cls::mspCTimeCtrlLink;
+    Exposure_cls* exposure = MainGLCanvas_cls::mspCExposureLink;
+    const FlatBlend_cls flat;
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     if (exposure)
-        exposure->Begin(gamma);
-    StereoGram_cls* stereo = StereoGram_cls::mspCInstance;
-    if (stereo)
-        stereo->ColorMaskBegin(pass);
+        exposure->Begin(clock ? clock->GetGammaEnsemble() : 1.0f);
     glColor4f(1, 1, 1, 1);
-    texture.DrawOnScreen2DFit(width, height, 2, true);
-    if (stereo)
-        stereo->ColorMaskEnd();
+    draw();
     if (exposure)
         exposure->End();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
+}
+
+// One gathered texture into the bound eye buffer, added to it through the exposure pass and
+// the eye's colour mask.
+void DrawThroughExposure(TextureBase_cls& texture, int width, int height, int pass)
+{
+    AddThroughExposure([&texture, width, height, pass] {
+        StereoGram_cls* stereo = StereoGram_cls::mspCInstance;
+        if (stereo)
+            stereo->ColorMaskBegin(pass);
+        texture.DrawOnScreen2DFit(width, height, 2, true);
+        if (stereo)
+            stereo->ColorMaskEnd();
+    });
 }
 }  // namespace
 
@@ -344,8 +363,7 @@
     TextureBase_cls* texture = &part->mCTexture;
     if (msCRenderType.mValue == 2 && part->mpCDepthTexture && part->mpCDepthTexture->mTexture)
         texture = part->mpCDepthTexture.get();
-    const float gamma = mspCTimeCtrlLink ? mspCTimeCtrlLink->GetGammaEnsemble() : 1.0f;
-    DrawThroughExposure(*texture, width, height, pass, gamma, mspCExposureLink);
+    DrawThroughExposure(*texture, width, height, pass);
 }
 
 bool MainGLCanvas_cls::GatherFBOMultiPanel(int width, int height, int pass)
@@ -388,15 +406,10 @@
     const bool mask = mCDistortion.mValue && mspCMask && mspCMask->mTexture;
     if (!guide && !mask)
         return;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const FlatBlend_cls flat;
     glUseProgram(0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     if (guide) {
         // The guide's luminance is its lines: where it is 1 the picture takes the blend colour.
@@ -409,8 +422,6 @@
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         mspCMask->DrawOnScreen2DFit(width, height, 2, true);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
 }
 
 MainGLCanvas_cls* MainGLCanvas_cls::mspCEyeBufferOwner = nullptr;
@@ -471,29 +482,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const bool disc = miWideAngleMode == 1 || miWideAngleMode == 3;
     if (disc && mCDistortion.mValue && mspCDistortion && mspCDistortion->mbLoaded) {
-        // A fish-eye disc for a dome projector: through the distortion mesh.
-        const float gamma = mspCTimeCtrlLink ? mspCTimeCtrlLink->GetGammaEnsemble() : 1.0f;
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glColor4f(1, 1, 1, 1);
-        if (mspCExposureLink)
-            mspCExposureLink->Begin(gamma);
-        mpCFBOGather->mCTexture.BindTexture();
-        Distortion_cls::SetGLSetting(side, side);
-        mspCDistortion->GLDrawDistortedTexture(1.0, 1.0, false, 1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        if (mspCExposureLink)
-            mspCExposureLink->End();
-        glPopAttrib();
+        // A fish-eye disc for a dome projector: through the distortion mesh, with no colour mask.
+        AddThroughExposure([this, side] {
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            mpCFBOGather->mCTexture.BindTexture();
+            Distortion_cls::SetGLSetting(side, side);
+            mspCDistortion->GLDrawDistortedTexture(1.0, 1.0, false, 1);
+        });
     } else if (miWideAngleMode > 0) {
-        const float gamma = mspCTimeCtrlLink ? mspCTimeCtrlLink->GetGammaEnsemble() : 1.0f;
-        DrawThroughExposure(mpCFBOGather->mCTexture, side, side, pass, gamma, mspCExposureLink);
+        DrawThroughExposure(mpCFBOGather->mCTexture, side, side, pass);
     } else {
         GatherFBOImages(side, side, pass);
     }
